The panel chaos test credits the operator with actions that were never completed. Letting go of a pressed edit or delete button somewhere else still counts as an edit or a delete. The same happens when the key editor is cancelled, a confirmation is answered No, a drag leaves the list again or a picture name is emptied. Moves after a double click still count as applying the key. A panel that wrongly sent a matching command in these cases would pass. The test should report such commands, and also an editor opened by a release off the edit button.

The test judges each command against a record of what the operator did, an `Acted` with a `kind`, a `file` and the typed name. That judgement is only as good as the kind. In several places the kind describes what the gesture could have become, not what it did become, so a panel that acts on an abandoned gesture gets its command waved through. These are faults in the bookkeeping of the test, and I expect no change in the panels.

The clearest case is the release of a pressed tool button in the user key list. The code sets `released.kind` to `Edit` or `Delete` whenever the target is such a tool, and it never looks at `pos`. Many of these releases fall elsewhere on purpose, because the caller probably picks a point around the whole list about half the time. Qt clicks a button only when the pointer is let go over it, so a release elsewhere must do nothing.

Take a delete button that is 20 pixels wide and 20 high, pressed while it shows key 3, with a release at (35, 8) in the button's coordinates. Today the record says `Delete` of key 3, so a removal of key 3 looks legitimate. With the new lines, `target->rect().contains(pos)` is false and the record says `Cancel`, so the same removal is reported. A release at (8, 8) is inside and still gives `Delete`. The gallery's delete button has the same flaw, because it sets `Delete` on the object name alone, and it gets the same position test.

I add one kind, `Cancel`, for an action that asks for no change. `Nothing` would also make the checks refuse a command, but a failure text reading "nothing of file 3" says little about a gesture that did have a target. `Cancel` goes last in the enum, and its text goes last in the `kinds` array, because `describe` indexes that array by the enum value. The command checks probably accept a command only for the kinds they list, so an unlisted kind is refused without touching them. That is worth confirming for each panel.

The editor needs a split rather than a different kind. At present the steps of the number, `reject()` and `accept()` all run inside a single `act` under `m_editedKey`, so a command sent while stepping or on Cancel is judged as part of an accepted edit. I run the steps under a copy of the record with kind `Cancel`, then run either `reject()` under that copy or `accept()` under `m_editedKey`. Only OK is then allowed to send the edit.

The split has two small effects. The count of actions goes up, since one visit to the editor now makes two calls to `act`. The per-action bookkeeping also starts afresh before `accept()`, which is right, because OK is an operator action of its own. The edited key itself does not change between the two calls.

The message box responder answers No to about half of the questions and then forgets that it did. I set `m_acted.kind` to `Cancel` at the moment of the No. Commands already sent have been judged by then, while any later one in the same action meets the cancelled record. A separate flag would need resetting for every action and saving around the nested drop, whereas `m_acted` is already restored there from `outer`. This relies on the panels' questions being confirmations, which they probably are. A question where No means "go on differently" would need its own treatment.

After a double click the held pointer keeps the record `apply`, so later moves and the release would excuse a second application of the key. The double click has had its effect by then. I keep the file and set the kind back to `Press`. The file has to stay, because a drag started by the held pointer is probably compared with the pressed key.

A drag that comes back over the list ends in a drop or, one time in five, in a leave, and both run as `drop`. The random choice sits inside the action, which is too late to influence the record. I take the choice just before `act` and give a copy of `drop` the kind `Cancel` when the drag leaves. A real drop keeps its present record.

For the gallery rename the typed text can be empty. The record is then `Rename` with an empty `typed`, and a rename command carrying an empty name probably matches it exactly. That would blank the name of a stored picture, while an emptied editor ought to leave the stored name alone. With the new line, empty text gives `Cancel` and a text such as "N4" still gives `Rename`.

The user key release has one more hole, and it concerns an effect that is not a command. The code stores `released` as `m_editedKey` whenever the edit request counter has grown and the editor is visible, whatever was released. Once an off-button release is a `Cancel`, a request that follows it is a fault of the panel and should be reported, because opening an editor may send nothing at all. I therefore report any request whose release was not of kind `Edit`, and take over the edited key only for a real one.

I want the seeded sequence to stay as it is, so that a given seed still drives the panels along the same path. The number of steps, each step's direction, the choice between OK and Cancel, the Yes or No and the choice between leave and drop are all drawn in the same order as before. Moving the leave choice ahead of `act` keeps that order as long as `act` draws nothing before it runs the action, which has to be checked. The geometry tests draw no random numbers.

I considered asking the button with `isDown()` as well as testing the position. That would also catch a pointer that was moved out and then released inside without a move back. It ties the test more closely to how each button handles its events, though, and I am not sure the gallery's delete button leaves everything to Qt. The position test is the simpler rule and states what an operator would expect, so I stay with it.

The test itself is the place where all this is pinned down, so no separate case is needed. To see that the stricter records work, it would be enough to make a panel delete on any release, or send on Cancel, and look for a failure that says "cancel of file". Both data rows should be run with the default seed and with a few others, because the off-button releases and the No answers are spread over the whole run. The comment at the top of the test states its rules, so it should name this one too.

@@ -4,7 +4,9 @@
 // the stand-in's command log callback and while a message box is up. Every command in the
 // stand-in's log must name the key or picture the operator acted on (as it was when the operator
 // pressed it) and that key or picture must still be there when the command is sent; nothing may be
-// sent without an operator action. Seed and steps come from the environment (see chaossupport.h).
+// sent without an operator action, nor for one that was called off: a button let go of elsewhere, a
+// cancelled editor, a question answered No, a drag that left the list, a name left empty. Seed and
+// steps come from the environment (see chaossupport.h).
 
 #include "chaos/chaossupport.h"
 #include "userkeys/userkeystestutil.h"
@@ -40,14 +42,17 @@
 // What the operator acted on: one file (a key or a picture), every file of a kind, or nothing.
 struct Acted
 {
-    enum Kind { Nothing, Press, Apply, Delete, Edit, Drop, Rename, ClearAll };
+    // Cancel: the operator began something and called it off, or asked for no change after all. No
+    // command may follow it.
+    enum Kind { Nothing, Press, Apply, Delete, Edit, Drop, Rename, ClearAll, Cancel };
     Kind kind = Nothing;
     std::weak_ptr<File> file;
     QString typed; // the name typed for a rename
 
     QString describe() const
     {
-        static const char* const kinds[] = {"nothing", "press", "apply", "delete", "edit", "drop", "rename", "clear"};
+        static const char* const kinds[] = {
+            "nothing", "press", "apply", "delete", "edit", "drop", "rename", "clear", "cancel"};
         const auto f = file.lock();
         return QStringLiteral("%1 of %2")
             .arg(QLatin1String(kinds[kind]),
@@ -93,8 +98,13 @@
             // The model and the host go on while the box is up.
             if (chance(3))
                 fromInside();
-            if (call.kind == MessageBoxCall::Question)
-                return chance(2) ? QMessageBox::Yes : QMessageBox::No;
+            if (call.kind == MessageBoxCall::Question) {
+                if (chance(2))
+                    return QMessageBox::Yes;
+                // The operator calls the action off: nothing more may be sent for it.
+                m_acted.kind = Acted::Cancel;
+                return QMessageBox::No;
+            }
             return call.defaultButton != QMessageBox::NoButton ? call.defaultButton : QMessageBox::Ok;
         });
         hostRebuild();
@@ -310,19 +320,22 @@
         auto* editor = m_frame->editDialog();
         const quint32 roll = m_rng.bounded(100);
         if (editor->isVisible() && roll < 15) {
-            // The editor's number moved, then OK or Cancel.
-            act(m_editedKey, [this, editor] {
+            // The editor's number moved, then OK or Cancel. Only OK may send the edit: moving the
+            // number and Cancel leave the device alone.
+            Acted unsaved = m_editedKey;
+            unsaved.kind = Acted::Cancel;
+            act(unsaved, [this, editor] {
                 for (quint32 n = m_rng.bounded(4); n > 0; --n) {
                     if (chance(2))
                         editor->content()->slotAdd();
                     else
                         editor->content()->slotReduce();
                 }
-                if (chance(4))
-                    editor->reject();
-                else
-                    editor->accept();
             });
+            if (chance(4))
+                act(unsaved, [editor] { editor->reject(); });
+            else
+                act(m_editedKey, [editor] { editor->accept(); });
         } else if (!m_grabber && roll < 50) {
             QWidget* target = chance(8) ? m_list : pick(targets());
             if (!target)
@@ -338,7 +351,9 @@
                 m_grabber = nullptr;
                 if (target->isVisible()) {
                     m_grabber = target;
-                    m_pressed = apply;
+                    // The double click has applied the key: the pointer still held, its moves and
+                    // its release are those of a plain press and apply nothing more.
+                    m_pressed = {Acted::Press, apply.file, {}};
                 }
             }
         } else if (m_grabber && roll < 75) {
@@ -365,15 +380,24 @@
     {
         QPointer<QWidget> target = m_grabber;
         m_grabber = nullptr;
-        // The edit and delete buttons act on release: on the key shown when they were pressed.
+        // The edit and delete buttons act on a release over them: on the key shown when they were
+        // pressed. Let go of anywhere else, they do nothing.
         Acted released = m_pressed;
         const bool tool = qobject_cast<QToolButton*>(target) && !qobject_cast<UserKeyListContentButton*>(target);
-        if (tool)
+        if (tool && !target->rect().contains(pos))
+            released.kind = Acted::Cancel;
+        else if (tool)
             released.kind = isEditButton(target) ? Acted::Edit : Acted::Delete;
         const int editRequests = m_nEditRequests;
         act(released, [&] { mouse(target, QEvent::MouseButtonRelease, pos, Qt::NoButton); });
+        if (m_nEditRequests == editRequests)
+            return;
+        if (released.kind != Acted::Edit) {
+            failure(QStringLiteral("an edit request does not follow the %1").arg(released.describe()));
+            return;
+        }
         // The editor now shows the key asked for (it may have been open for another one).
-        if (m_nEditRequests > editRequests && m_frame->editDialog()->isVisible())
+        if (m_frame->editDialog()->isVisible())
             m_editedKey = released;
     }
 
@@ -452,8 +476,13 @@
             const int outerCommands = m_nCommandsInAction;
             const bool outerNamed = m_bNamedActed;
             const int outerChanges = m_nModelChangesInAction;
-            act(drop, [&] {
-                if (chance(5))
+            // Now and then the drag leaves the list again instead, which moves no key.
+            const bool leaves = chance(5);
+            Acted ended = drop;
+            if (leaves)
+                ended.kind = Acted::Cancel;
+            act(ended, [&] {
+                if (leaves)
                     UserKeyTest::sendDragLeave(m_list);
                 else
                     UserKeyTest::sendDrop(m_list, mime.get(), randomPointIn(m_list));
@@ -641,7 +670,8 @@
             GalleryContentButton* tile = pick(editing);
             QLineEdit* edit = nameEditOf(tile);
             const QString typed = randomName();
-            const Acted rename {Acted::Rename, m_editStarted.value(tile), typed};
+            // An emptied editor asks for no rename.
+            const Acted rename {typed.isEmpty() ? Acted::Cancel : Acted::Rename, m_editStarted.value(tile), typed};
             act(rename, [&] {
                 edit->selectAll();
                 QTest::keyClick(edit, Qt::Key_Backspace);
@@ -736,8 +766,9 @@
         QPointer<QWidget> target = m_grabber;
         m_grabber = nullptr;
         Acted released = m_pressed;
+        // Let go of beside the delete button, the press deletes nothing.
         if (target->objectName() == QLatin1String("GalleryMaterailDeleteButton"))
-            released.kind = Acted::Delete;
+            released.kind = target->rect().contains(pos) ? Acted::Delete : Acted::Cancel;
         act(released, [&] { mouse(target, QEvent::MouseButtonRelease, pos, Qt::NoButton); });
     }
 
